The reader loop tests that check the log compare its size first and then single lines by position. When a line is missing or extra, the failure gives two counts, and the test stops without saying what the log contains. Those tests should state the expected log lines as one readable sequence and show the actual lines on a mismatch, while staying as strict as today.

Both log tests work the same way. They fetch `log_lines()`, assert an exact size with `ASSERT_EQ`, and compare entries from index 2 upwards one at a time. The first two entries are never compared, and nothing says so; a reader has to infer it from the starting index and from a size that is two larger than the number of compared lines. The order of the log is what these tests are about, yet it is spread over numbered checks, and all those after a line must be renumbered when that line is added or removed.

The larger cost is in the failure output. Suppose the replay test ran and `###  Label ERROR !!` was not logged. The log would then have 8 entries, `ASSERT_EQ(log.size(), 9u)` would report 8 against 9, and the test would end there. Neither the missing line nor the results of the checks on `current_input_unit` and `remembered_file_letter` would appear. With a whole-sequence comparison, the same fault prints the six lines found beside the seven expected, and those two checks still run because `EXPECT_EQ` does not leave the test.

I compare vectors of strings, since GoogleTest already prints the elements of both sides when they differ. Keeping the indexed checks and streaming the log into the size assertion would improve the message, but the numbering and the unexplained offset would remain. Comparing the complete log, including its first two entries, would demand text that the present tests deliberately leave alone; those entries probably belong to the log header, which carries a date and time. So I drop them in one small helper on the `ReaderLoopTest` fixture, `log_body()`, whose comment says that they are not checked. The offset then lives in one place instead of in every index.

The edge case is a log with fewer than two entries, where stepping two past `begin()` would be undefined behaviour. The helper reports the short size through `EXPECT_GE` and returns an empty vector, so the caller's comparison fails as well, without touching invalid iterators. Strictness is preserved: a body equal to seven lines after two skipped ones means a log of exactly nine, and a body of two means exactly four, so the size assertions have nothing left to add. The expected strings and their order stay as they are, including the repeated `% K X:JJ`, which appears once for each statement of that replayed line.

The typed-lines test benefits in the same way. It types `JJ`, an empty line and `Q`, and expects only `JJ` and `Q` in the log. If the blank line were logged, the present assertion would say 5 against 4. The new comparison would show an empty string between `JJ` and `Q`, which points straight at the behaviour that the test name describes. No other test needs to be added, because the expectations themselves do not change, and the types involved come from headers that this code already uses.

@@ -154,30 +154,35 @@
         for (const auto& line : typed) headless::type_line(line);
         READCO();
     }
+    // The log without its first two lines, which these tests do not check.
+    std::vector<std::string> log_body() {
+        const auto log = log_lines();
+        EXPECT_GE(log.size(), 2u);
+        if (log.size() < 2) return {};
+        return std::vector<std::string>(log.begin() + 2, log.end());
+    }
 };
 
 TEST_F(ReaderLoopTest, ReplayedLinesAreLoggedPerStatementWhileTheEchoModeIsNegative) {
     control_block.line_echo_mode = -1;
     run("K X:JJ\n# # note\nY R\n", {"Q"});
-    const auto log = log_lines();
-    ASSERT_EQ(log.size(), 9u);
-    EXPECT_EQ(log[2], "% K X:JJ");
-    EXPECT_EQ(log[3], "###  Inappropriate device !!");
-    EXPECT_EQ(log[4], "% K X:JJ");
-    EXPECT_EQ(log[5], "###  Label ERROR !!");
-    EXPECT_EQ(log[6], "% # # note");
-    EXPECT_EQ(log[7], "% Y R");
-    EXPECT_EQ(log[8], "Q");
+    const std::vector<std::string> expected = {
+        "% K X:JJ",
+        "###  Inappropriate device !!",
+        "% K X:JJ",
+        "###  Label ERROR !!",
+        "% # # note",
+        "% Y R",
+        "Q",
+    };
+    EXPECT_EQ(log_body(), expected);
     EXPECT_EQ(control_block.current_input_unit, control_block.keyboard_unit);
     EXPECT_EQ(command_reader.remembered_file_letter, 3);  // the start-up replay remembers C
 }
 
 TEST_F(ReaderLoopTest, TypedLinesAreLoggedAndBlankLinesAreNot) {
     run("Y R\n", {"JJ", "", "Q"});
-    const auto log = log_lines();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2], "JJ");
-    EXPECT_EQ(log[3], "Q");
+    EXPECT_EQ(log_body(), (std::vector<std::string>{"JJ", "Q"}));
 }
 
 TEST_F(ReaderLoopTest, QuitWithoutSecondWordIsIgnoredInACommandFile) {
